Some key-downs reach the web front-end without a physical key: `KeyboardEvent.code` is empty or "Unidentified", as some on-screen keyboards send it. Today Enter, Escape, Backspace, the arrows and F1 to F10 then give no BIOS key, although `KeyboardEvent.key` names them, and neither do Ctrl or Alt with a digit or punctuation key. A user with such a keyboard can type text but cannot confirm, cancel or move.

Such events should give the BIOS key they would give with the code present. Keypad keys cannot be told apart without a code and stay out of scope. Events that carry a code must behave as before.

`key_press` decides which key an event stands for, and it does so almost entirely from `e.code`. The `kNamed` loop compares `e.code` with the table, the function-key test reads `e.code`, and digits and punctuation are found through the "Digit" prefix and `kPunctuation`, again by `e.code`. The only place that looks at `e.key` is the letter test, which accepts a single character from a to z in either case.

That is a sound choice for a real keyboard, because the code is stable across layouts. It fails when the browser has no physical key to report. The DOM allows `code` to be an empty string or "Unidentified", and on-screen keyboards are the usual source of such events. `key` is often still filled in properly, so the information is there and `key_press` ignores it.

Take an event with `code` "" and `key` "Enter". No `kNamed` entry equals the empty string, the function test needs at least two characters, the letter test needs `key` to have size 1, and the "Key", "Digit" and `kPunctuation` tests all fail. `key_press` returns false. "Enter" is a key name and not typed text, so the caller probably has nothing to append either, and the press is lost.

The second gap concerns modifiers. With `code` "" and `key` "a", the letter test sets `p.ch` to 'a', so Ctrl-A and Alt-A are already identified. With `key` "1" and Alt held, the same function reaches its final `return false`, since '1' is not a letter and there is no "Digit1" to read. Alt-A therefore works from such a keyboard while Alt-1 does not, which is hard to justify to a user.

For the named keys the remedy is cheap, because the DOM uses the same spelling in both fields: "Enter", "Escape", "ArrowUp", "PageDown", "Delete" and the other `kNamed` entries are valid values of `key` as well. The space bar is the one exception, since its code is "Space" and its key value is a single blank. A second table would repeat fourteen of the fifteen rows, so I prefer one function, `key_name`, that returns the code when there is one and otherwise the key value, with the blank translated to "Space".

The function keys follow from the same name. "F5" is spelled alike in both fields, so the test moves into `is_function_name` and is applied to whatever `key_name` returns. The limits stay where they are: a number below 1 or above 10 still makes `key_press` return false, so "F11" gives no function key whichever field it comes from. A typed capital "F" has size 1 and fails the size check, so it remains a letter.

I considered falling back to `key` whenever the code is merely unknown to the tables, and I reject that. A code that is present but unlisted is a statement about a physical key, and today it leads to a definite result. Reinterpreting it could change what existing events give. The fallback therefore depends on `has_code`, which is false only for the empty string and "Unidentified". For every other value the name is still `e.code`, and the character still comes from `e.code` after the letter test.

Characters need more care, because `KeyPress::ch` is documented as the unshifted character while `key` holds the text after Shift. `char_of_text` therefore goes from the typed character back to its US key. It tries the ten digits and the `kPunctuation` entries, and it accepts either the character itself or, when Shift is held, the character that `bios_shifted` gives for that key. Using `bios_shifted` avoids writing down a second copy of the US shift pairs here, and I include `platform/bios_keys.h` directly because this file now calls into it.

The Shift condition is deliberate. An event with Alt and Shift and `key` "!" becomes '1', because `bios_shifted` gives '!' for '1'. The same "!" without Shift comes from a layout where that character has a key of its own, or from a keyboard that does not report Shift, and the US position would be a guess. In that case `char_of_text` returns 0 and the press stays unidentified, as it is today.

With the new lines, `code` "" and `key` "Enter" gives the name "Enter", which matches `kNamed` and yields `NamedKey::Enter`, exactly as `code` "Enter" does. `code` "Unidentified" with `key` "1" and Alt gives '1' in `p.ch`, the same value that "Digit1" gives. From there `key_press_to_bios` should deliver the extended key whose scan code is `Scan::Alt1`, 120. Where the BIOS has no code for a combination, that function still reports false, so nothing is invented for it.

The keypad remains tied to `e.code`. Without a code, a keypad 4 and a main-row 4 both arrive as "4", and `WebKeyEvent` carries nothing else to separate them. A press like that is best treated as the main key. I leave the `kKeypad` loop and the "Numpad" digit test alone and put a short comment there, so that nobody later swaps `name` in for the sake of symmetry.

Splitting the character part into `letter_of`, `char_of_code` and `char_of_text` keeps the two sources apart and lets `key_press` end in one short decision. The order is preserved: the layout's letter wins first, and only then comes the position or the typed character. `letter_of` folds with `| 0x20` and then checks for a to z, which accepts the same 52 characters as the present pair of range tests. Zero can safely mean "none", since no key in these tables has character 0.

One case takes a different route without, I expect, a different result. A blank with no code and no modifier is not identified by `key_press` today, so it is probably handled as typed text. It now becomes `NamedKey::Space`, like an event with code "Space". Both routes should give ASCII 32 with scan code 57, going by the description of `sdl_text_to_bios` and by `Scan::Space`, but this is worth pinning in a test.

The tests should compare pairs of events, one with the code and one without, and expect equal output: Enter, an arrow with and without Shift, F1 and F10, Ctrl with the blank, Alt with "1" and Alt with "-". Each should run with both the empty string and "Unidentified". Beside those, "F11" and "Shift" without a code should still give nothing, Alt-Shift with "!" should equal Alt-Shift on "Digit1", and plain characters without a code should keep producing their text. `web_key_down` keeps its signature, so the call in the web `main.cpp` needs no change.

@@ -1,6 +1,8 @@
 // The tables follow the DOM's key codes; the BIOS codes come from the
 // shared key_press_to_bios, and typed text from the window front-end's
 // text decoding, so every front-end gives a key the same code.
+// An event that names no physical key (some on-screen keyboards send none)
+// is read from its DOM key value instead.
 #include "frontends/web/web_keys.h"
 
 #include <cstdlib>
@@ -8,9 +10,12 @@
 
 #include "frontends/console/key_press.h"
 #include "frontends/sdl/sdl_text.h"
+#include "platform/bios_keys.h"
 
 namespace {
 
+// The DOM spells these names alike in the event's code and its key value,
+// but for the space bar, whose key value is " " (see key_name).
 constexpr struct {
   const char* code;
   NamedKey key;
@@ -42,6 +47,22 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether the event says which physical key it is.
+bool has_code(const WebKeyEvent& e) { return !e.code.empty() && e.code != "Unidentified"; }
+
+// The name to look a named or function key up by: the physical key, or the
+// key value when the event has none.
+std::string key_name(const WebKeyEvent& e) {
+  if (has_code(e)) return e.code;
+  if (e.key == " ") return "Space";
+  return e.key;
+}
+
+// "F" and a number, in range or not.
+bool is_function_name(const std::string& name) {
+  return name.size() >= 2 && name[0] == 'F' && std::strspn(name.c_str() + 1, "0123456789") == name.size() - 1;
+}
+
 // One character typed (one UTF-8 code point), not a key name like "Shift".
 bool is_text(const std::string& key) {
   if (key.empty()) return false;
@@ -50,15 +71,49 @@
   return key.size() == length && (lead >= 0x20 && lead != 0x7F);
 }
 
+// The letter a key types, in lower case, 0 when it types something else.
+int letter_of(const std::string& key) {
+  if (key.size() != 1) return 0;
+  int ch = key[0] | 0x20;
+  return ch >= 'a' && ch <= 'z' ? ch : 0;
+}
+
+// The unshifted US character at a physical position, 0 when it has none.
+int char_of_code(const std::string& code) {
+  if (starts_with(code, "Key") && code.size() == 4) return code[3] | 0x20;
+  if (starts_with(code, "Digit") && code.size() == 6) return code[5];
+  for (const auto& k : kPunctuation) {
+    if (code == k.code) return k.ch;
+  }
+  return 0;
+}
+
+// The unshifted character of the US digit or punctuation key that types
+// this text, 0 when there is none.
+int char_of_text(const std::string& key, bool shift) {
+  if (key.size() != 1) return 0;
+  int typed = static_cast<unsigned char>(key[0]);
+  auto types_it = [&](int ch) { return typed == ch || (shift && typed == bios_shifted(ch)); };
+  for (int digit = '0'; digit <= '9'; ++digit) {
+    if (types_it(digit)) return digit;
+  }
+  for (const auto& k : kPunctuation) {
+    if (types_it(k.ch)) return k.ch;
+  }
+  return 0;
+}
+
 // Which key it is, without the text: named, keypad, function or character.
 bool key_press(const WebKeyEvent& e, KeyPress& p) {
+  const std::string name = key_name(e);
   for (const auto& k : kNamed) {
-    if (e.code == k.code) {
+    if (name == k.code) {
       p.kind = KeyPress::Kind::Named;
       p.named = k.key;
       return true;
     }
   }
+  // Only the code tells a keypad key from the main key with the same text.
   for (const auto& k : kKeypad) {
     if (e.code == k.code) {
       p.kind = KeyPress::Kind::Keypad;
@@ -71,34 +126,19 @@
     p.keypad = e.code[6];
     return true;
   }
-  if (e.code.size() >= 2 && e.code[0] == 'F' && std::strspn(e.code.c_str() + 1, "0123456789") == e.code.size() - 1) {
-    int n = std::atoi(e.code.c_str() + 1);
+  if (is_function_name(name)) {
+    int n = std::atoi(name.c_str() + 1);
     if (n < 1 || n > 10) return false;
     p.kind = KeyPress::Kind::Function;
     p.number = n;
     return true;
   }
   p.kind = KeyPress::Kind::Char;
-  // Letters as the layout has them, the other keys by their US position.
-  if (e.key.size() == 1 && ((e.key[0] >= 'a' && e.key[0] <= 'z') || (e.key[0] >= 'A' && e.key[0] <= 'Z'))) {
-    p.ch = e.key[0] | 0x20;
-    return true;
-  }
-  if (starts_with(e.code, "Key") && e.code.size() == 4) {
-    p.ch = e.code[3] | 0x20;
-    return true;
-  }
-  if (starts_with(e.code, "Digit") && e.code.size() == 6) {
-    p.ch = e.code[5];
-    return true;
-  }
-  for (const auto& k : kPunctuation) {
-    if (e.code == k.code) {
-      p.ch = k.ch;
-      return true;
-    }
-  }
-  return false;
+  // Letters as the layout has them, the other keys by their US position, or
+  // by the character they type when the event gives no position.
+  p.ch = letter_of(e.key);
+  if (p.ch == 0) p.ch = has_code(e) ? char_of_code(e.code) : char_of_text(e.key, e.shift);
+  return p.ch != 0;
 }
 
 }  // namespace
